A failure that ends a whole call travels in the gRPC status, with its text in both the message and the details. Nothing looks at the size, so a long text can push the status past gRPC's default metadata limit of 8 KB. The station may then get a bare gRPC error without the reason, file or detail. Such a failure should still arrive with its reason and code, its overlong texts visibly cut, the end of the file path kept and no UTF-8 character split. Failures that fit comfortably must arrive exactly as today.

`statusOf` picks a status code from the failure's reason and then builds a `grpc::Status` from two texts. The message is `errorOf(failure).what()`, which is the operation, the file and the detail joined together. The details are `failure.SerializeAsString()`, which holds the same three texts again. So the status carries every text twice, and nothing checks how long the texts are.

That matters because a status is not part of the response body. gRPC sends it in the trailing metadata, whose size is limited to 8 KB by default. A peer may refuse metadata above that limit, and the call then ends in a RESOURCE_EXHAUSTED status that gRPC makes itself. That status has none of our details, so `failureOf` returns `std::nullopt`. The client in Connection.cpp throws `errorOf(*failure)` only when there is a `Failure`, so the real cause is lost exactly when the error has the most to say.

The encoding makes it worse than the plain byte count suggests. The message is percent-encoded, so every byte outside printable ASCII, and the percent sign itself, takes three bytes. The details are binary and can travel as base64, which adds a third. Norwegian text and paths are therefore more expensive than they look.

Take a failure with reason INVALID, no file, the operation `filter` and a detail of 1500 letters ø, which is 3000 bytes in UTF-8. The message is 3008 bytes, and percent-encoded it takes 8 plus 9000, so 9008 bytes. That alone is above 8 KB before the details add roughly 4000 more. A plain ASCII detail of 6000 letters also fails: the message takes 6008 bytes and the details about 8000.

One simple cure would be to always cut the texts to fixed lengths. I reject that because it would also shorten failures that arrive whole today. Instead I estimate the encoded size of the status first and leave the message and details alone while the estimate is at most 7168 bytes. The remaining kilobyte is for header names, gRPC's per-entry overhead and other trailers. A failure just above that budget might have passed before and is now shortened, which I accept as the price of a safe margin.

Dropping the details and keeping only the message is no better. `failureOf` needs the serialized `Failure` to recover the reason, and the station acts on the reason. Dropping the message would save room, but any reader that looks only at the status would get an empty text. Raising gRPC's metadata limit would have to be done at both ends, and there would still be a length that breaks it. Shortening at the sender needs no protocol change and works with a receiver that knows nothing about it.

When the estimate is too high, I copy the failure and shorten the copy: 512 bytes for the file, 256 for the operation and 3072 for the detail. The message is rebuilt from the copy and held to 512 bytes. The detail gets the largest share because it is the text the user needs. The message gets little because it repeats what the details already hold and can triple in size. The reason is not touched, and the status code still comes from the original failure.

These limits have to fit the budget in the worst case, not just in the usual one. With 16 bytes for field tags and lengths, the details come to at most 5144 bytes as base64, and a message of nothing but escaped bytes takes 1536. The sum is 6680, below 7168. I want a `static_assert` for this arithmetic, so that anyone who raises one limit later learns at compile time that the status no longer fits.

A cut text must look cut, so three dots mark the place and count towards the limit. The operation, the detail and the message lose their end. The file loses its beginning, because the last part of a path names the table. Both cuts avoid splitting a UTF-8 character. This is more than cosmetic: if the protocol declares these fields as strings, half a character could make the details fail to parse. The search for a boundary moves at most three bytes, so text in another encoding cannot make it run far.

With the new lines, the ø example keeps its whole detail, because 3000 bytes is below 3072. Only the message shrinks: the cut would fall inside a letter, so it moves back one byte and leaves `filter: `, 250 letters and the dots, 511 bytes in all. The ASCII example arrives with 3069 letters and the dots in its detail. Both keep their reason, so `errorOf` gives the same kind of error as for a short text.

Failures inside an `Answer` need none of this. They are part of the response message, which has a far larger limit than metadata, so the conversion to a `Failure` stays as it is. A refusal by a table's rules is also safe when it goes out as a status, since its reason is kept and `errorOf` sets the operation from the reason. The comments do need care: the one in `statusOf` promises that the `Failure` comes back intact, which no longer holds for an overlong one.

Tests should pin down the boundary from both sides. A short failure must give the same message and round-trip unchanged through `statusOf` and `failureOf`. A 6000-letter detail must come back with its reason, a 3072-byte detail ending in dots and a message of at most 512 bytes. A long path must keep its last part, and a detail of ø letters must be cut between letters. A real call that fails with such a text is worth having too, because only that exercises gRPC's own limit.

@@ -2,10 +2,11 @@
  * Converts engine values, tags and errors, and the SQL provider's values and columns, to and from
  * their protocol messages, the same way at the station and at the server. A failure travels either
  * inside one answer or as the details of a whole call's gRPC status, and errorOf turns it back
- * into an engine error either way. Both ends get their keep-alive timings from one function, so
- * they derive matching channel arguments. The remaining helpers are shared protocol rules: filter
- * bit packing, an expression size check, and lookups over the Operation and Answer oneofs, which
- * pair an operation with its reply by field name.
+ * into an engine error either way. An answer carries it whole; a status has less room, so there
+ * the texts of an overlong failure are shortened. Both ends get their keep-alive timings from one
+ * function, so they derive matching channel arguments. The remaining helpers are shared protocol
+ * rules: filter bit packing, an expression size check, and lookups over the Operation and Answer
+ * oneofs, which pair an operation with its reply by field name.
  */
 #include "Wire.h"
 
@@ -98,6 +99,51 @@
     {xb::Error::Kind::Invalid, zvremote::Failure::INVALID},
 };
 
+// A status travels in the call's trailing metadata, which gRPC limits to 8 KB by default. Its
+// message and details together may take this much of it, encoded; the rest is for the names and
+// the other trailers.
+constexpr size_t kMostStatusBytes = 7168;
+// The texts of a failure that would take more are cut to these lengths, in bytes.
+constexpr size_t kMostStatusMessage = 512;
+constexpr size_t kMostStatusFile = 512;
+constexpr size_t kMostStatusOperation = 256;
+constexpr size_t kMostStatusDetail = 3072;
+// Texts so cut always fit: every byte of the message escaped, the details in base64 with 16 bytes
+// for the tags and lengths of their fields.
+static_assert(3 * kMostStatusMessage
+                  + (kMostStatusFile + kMostStatusOperation + kMostStatusDetail + 16 + 2) / 3 * 4
+              <= kMostStatusBytes);
+
+// The bytes a status takes in the metadata: the message percent-encoded, the details in base64.
+size_t statusBytes(const std::string& message, const std::string& details)
+{
+    size_t bytes = (details.size() + 2) / 3 * 4;
+    for (const char ch : message) bytes += ch < ' ' || ch > '~' || ch == '%' ? 3 : 1;
+    return bytes;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char ch) { return (uint8_t(ch) & 0xC0) == 0x80; }
+
+// A text of at most `most` bytes: a longer one loses its end, and dots say so. No UTF-8 character
+// is split; a character has at most three continuing bytes, so the cut moves no further than that.
+std::string withoutEnd(const std::string& text, size_t most)
+{
+    if (text.size() <= most) return text;
+    size_t end = most - 3;
+    for (int step = 0; step < 3 && continuesCharacter(text[end]); ++step) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The same for a path, which loses its beginning: its end names the file.
+std::string withoutBeginning(const std::string& text, size_t most)
+{
+    if (text.size() <= most) return text;
+    size_t start = text.size() - (most - 3);
+    for (int step = 0; step < 3 && continuesCharacter(text[start]); ++step) ++start;
+    return "..." + text.substr(start);
+}
+
 } // namespace
 
 void toWire(const xb::Error& e, zvremote::Failure* out)
@@ -134,9 +180,9 @@
 
 grpc::Status statusOf(const zvremote::Failure& failure)
 {
-    // Reasons not listed, such as IO and DAMAGED, stay INTERNAL. The whole Failure is serialized
-    // into the details so that failureOf returns it intact, while the status message carries
-    // errorOf's text.
+    // Reasons not listed, such as IO and DAMAGED, stay INTERNAL. The Failure is serialized into
+    // the details so that failureOf returns it, while the status message carries errorOf's text.
+    // Both are whole unless the status would grow too large for the metadata.
     grpc::StatusCode code = grpc::StatusCode::INTERNAL;
     switch (failure.reason()) {
     case zvremote::Failure::LOCKED: code = grpc::StatusCode::ABORTED; break;
@@ -148,14 +194,27 @@
     case zvremote::Failure::INVALID: code = grpc::StatusCode::INVALID_ARGUMENT; break;
     default: break;
     }
-    return grpc::Status(code, errorOf(failure).what(), failure.SerializeAsString());
+    std::string message = errorOf(failure).what();
+    std::string details = failure.SerializeAsString();
+    if (statusBytes(message, details) > kMostStatusBytes) {
+        // gRPC could refuse this status and put its own in its place, without the Failure: shorter
+        // texts with the reason are worth more to the station.
+        zvremote::Failure brief = failure;
+        brief.set_file(withoutBeginning(failure.file(), kMostStatusFile));
+        brief.set_operation(withoutEnd(failure.operation(), kMostStatusOperation));
+        brief.set_detail(withoutEnd(failure.detail(), kMostStatusDetail));
+        message = withoutEnd(errorOf(brief).what(), kMostStatusMessage);
+        details = brief.SerializeAsString();
+    }
+    return grpc::Status(code, message, details);
 }
 
 std::optional<zvremote::Failure> failureOf(const grpc::Status& status)
 {
     zvremote::Failure failure;
     // No Failure comes back for a success, for a status without details, or for details that do
-    // not parse as a Failure.
+    // not parse as a Failure. An overlong failure comes back with its texts as statusOf shortened
+    // them.
     if (status.ok() || status.error_details().empty() || !failure.ParseFromString(status.error_details()))
         return std::nullopt;
     return failure;
